KESTRIO_APPEARANCE lets someone force dark or light colours for a trial run, but there is no counterpart for motion: seeing the program with reduced motion means changing the desktop's own settings. Let KESTRIO_MOTION=reduced or KESTRIO_MOTION=full decide this regardless of what the desktop reports. With any other value, or with the variable unset, motion should follow the desktop as it does today.

The two published properties are treated unequally today. set_isDark takes forced_ first, then asked_, then the palette, so the environment can overrule the desktop. set_isMotionReduced receives only asksForLessMotion_ || !hasAnimations_, and both of those describe what the desktop wants. On a desktop that asks for no reduction and has animations on, the expression is false, and nothing outside the desktop's settings can make it true. The opposite also holds: where animations are off, the result is true and full motion cannot be tried.

The rule I want already exists in forcedDarkness: one exact word means true, another exact word means false, and everything else gives std::nullopt. Copying those comparisons for a second variable would leave two places to keep in step, so I move the rule into a helper that takes the variable name and the two words. forcedDarkness then passes KESTRIO_APPEARANCE with dark and light, which keeps its results identical, and a sibling passes KESTRIO_MOTION with reduced and full. A separate variable is better than more words for KESTRIO_APPEARANCE, because colour and motion are independent and someone may want to force both at once.

forced_ is a member of the class, and a matching member for motion would mean changing the class declaration. That is not necessary: the motion variable can be looked up at the point where set_isMotionReduced is called. The lookup is cheap, and this code probably runs only at construction, on a palette change and when the portal reports something. The consequence is a small difference from forced_: a process that changes its own KESTRIO_MOTION would see the new value the next time the properties are set. I accept that, since the variable is normally set before the program starts.

With value_or, the desktop's expression becomes the fallback. Take asksForLessMotion_ false and hasAnimations_ true: the present result is false, and with KESTRIO_MOTION=reduced it becomes true. Take asksForLessMotion_ true: the present result is true, and with KESTRIO_MOTION=full it becomes false, even if hasAnimations_ is false as well. An unset variable, an empty one, or a spelling such as Reduced matches neither word, so the optional is empty and the old expression decides. The desktop's own values are still stored as before and are merely overruled. The setter signals only on a real change, so while a choice is forced, later desktop reports cause no motion signal.

The comment above set_isMotionReduced has to name the new precedence, because the desktop no longer has the last word. A test should set KESTRIO_MOTION=reduced and expect isMotionReduced to be true without any portal, then set full and expect it to stay false after a portal reports reduced motion. It should also try an unknown word and check that the portal's preference still counts. Such tests need to restore the variable afterwards, so that the forced value does not leak into other cases.

@@ -31,13 +31,24 @@
 const QLatin1String reducedMotion("reduced-motion");
 const QLatin1String animations("enable-animations");
 
-// Any value other than exactly dark or light, including an unset variable, leaves the choice to
-// the portal and the palette.
+// What an environment variable forces: true where it is exactly `yes`, false where it is exactly
+// `no`. Any other value, including an unset variable, forces nothing.
+std::optional<bool> forcedChoice(const char* variable, const char* yes, const char* no) {
+    const QByteArray forced = qgetenv(variable);
+    if (forced == yes) return true;
+    if (forced == no) return false;
+    return std::nullopt;
+}
+
+// Without a forced choice, the portal and the palette decide.
 std::optional<bool> forcedDarkness() {
-    const QByteArray forced = qgetenv("KESTRIO_APPEARANCE");
-    if (forced == "dark") return true;
-    if (forced == "light") return false;
-    return std::nullopt;
+    return forcedChoice("KESTRIO_APPEARANCE", "dark", "light");
+}
+
+// KESTRIO_MOTION=reduced or =full forces one, for trying. Without a forced choice, the portal
+// decides.
+std::optional<bool> forcedMotionReduction() {
+    return forcedChoice("KESTRIO_MOTION", "reduced", "full");
 }
 
 // Judged by the window background's lightness: 0.3 counts as dark, while 0.5 and above count as
@@ -130,9 +141,10 @@
     // forced_ wins over asked_, and asked_ wins over the palette. For example, with no environment
     // variable and scheme 2, the result is light even on a dark palette.
     set_isDark(forced_ ? *forced_ : asked_ ? *asked_ : isPaletteDark());
-    // Motion is reduced if the portal asks for it or if animations are off. The default values
-    // leave motion on.
-    set_isMotionReduced(asksForLessMotion_ || !hasAnimations_);
+    // A forced choice wins here too. Otherwise motion is reduced if the portal asks for it or if
+    // animations are off. The default values leave motion on.
+    const bool isReducedByPortal = asksForLessMotion_ || !hasAnimations_;
+    set_isMotionReduced(forcedMotionReduction().value_or(isReducedByPortal));
 }
 
 }  // namespace kestrio
